The rule for masking a command line is written out twice, once for a single line and once for a text of several lines. Each copy has its own handling of a line that names no secret command, and the multi-line version also scans for line ends by hand. Anyone who changes how a secret is masked has to find both copies and keep them in step. Please state the masking rule in one place and make the splitting into lines easier to follow. The output of maskedCommandLine and maskedText must stay exactly as it is for any input.

The job of this code is narrow: copy a line up to and including the name of a secret command, then replace what follows with asterisks. That rule exists twice at present. appendMaskedLine applies it to one line on behalf of maskedText, and maskedCommandLine spells it out again for its own argument. Both call maskStart, both test the result against npos, both append the line unchanged in that case, and both append the prefix before they mask the rest.

The copies differ in one respect only. appendMaskedLine assumes that its line contains no line end, so it appends line.size() - start copies of kMask in one call. maskedCommandLine goes byte by byte, because its argument may contain '\r' or '\n', and those bytes have to stay. For a line without any line end the byte loop produces exactly the same asterisks as the bulk append. The loop is therefore the general form of the rule, and the bulk append is a special case that does not need its own code.

So I keep appendMaskedLine as the single statement of the rule and give it the byte loop. maskedCommandLine then only reserves its output, calls the helper and returns. The comment explaining why line ends stay, and why masking continues past an inner line end, moves to the helper together with the loop it describes. The opposite direction, where maskedText calls maskedCommandLine for each line, would also remove the duplication. It would build a temporary string per line, though, while the helper appends straight into the output that maskedText has already reserved.

The npos branch is the second thing worth removing. maskStart returns npos when the line names no secret command, and each caller has to turn that into "copy everything". If maskStart returns line.size() instead, the general path already does the right thing: the prefix substr(0, start) is the whole line, and the remainder substr(start) is empty. string_view::substr accepts a position equal to the size, so that call does not throw. A line that ends directly after a command name also yields line.size(), and it too has nothing to mask, so merging the two cases loses no information that the masking needs. The comment on maskStart has to say this instead of mentioning npos.

The helper now relies on start never exceeding line.size(). That is not a new requirement, since the present bulk append computes line.size() - start and would wrap around if it were violated. at + name.size() stays within the line as long as namesAt rejects a name that runs past the end, which it probably does, and which is worth a quick check.

maskedText has a different kind of awkwardness. It keeps two indices, copies line ends in a branch of their own with a continue, and finds the end of a line with a nested while loop. The standard find_first_of does that search directly. I can also let each piece include the line end that closes it, because the helper preserves line ends wherever they occur. The separate branch then disappears, and the loop takes a piece off the front of text until text is empty. If no line end is left, the piece is the rest of the text. Every pass consumes at least one character, so the loop terminates.

Including the line end in the piece cannot change what maskStart finds. The command names, such as "+CPIN" and "%IPDPCFG", contain neither '\r' nor '\n', so a trailing line end can neither complete a match nor prevent one. To keep the search and isLineEnd in agreement on what ends a line, both take the characters from one constant, kLineEnds.

As an example, take "AT+CPIN=1234\r\nOK\r\n". For maskedText, the present code passes "AT+CPIN=1234" to the helper, where start is 7 and five asterisks follow, and it copies the line ends itself. The new code passes "AT+CPIN=1234\r", "\n", "OK\r" and "\n" in turn. Both ways give "AT+CPIN*****\r\nOK\r\n". maskedCommandLine treats the same input as one line, so it gives "AT+CPIN*****\r\n**\r\n" before and after. For "AT+CSQ", maskStart returns npos today and 6 afterwards, and the result is "AT+CSQ" in both cases.

The unchanged result for harmless lines matters beyond the log text. The code that handles chunks compares maskedCommandLine(line) with line to decide whether the line carries a secret. A line without a secret command must therefore come back byte for byte equal, which holds because its prefix is the whole line and the loop has nothing to visit.

Tests should pin down the difference between the two public functions on text after an inner line end, since that is the point where sharing a helper could blur them. Other useful cases are an empty input, a text of line ends only, a line that stops right after the command name, and a last line without a line end. Bytes such as '\0' should pass through maskedText unchanged when they stand before a secret line, and neither the search nor the copy treats them specially.

@@ -15,7 +15,10 @@
 
 constexpr char kMask = '*';
 
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// The characters that end a line, each of them on its own.
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool isLineEnd(char c) { return kLineEnds.find(c) != std::string_view::npos; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -31,25 +34,26 @@
 
 // Where the masking starts: just after the first secret command the line
 // names (anywhere in it, so a compound line "AT+CSQ;+CPIN=1234" is caught
-// too); npos when it names none.
+// too); line.size() when it names none, as there is nothing to mask then.
 std::size_t maskStart(std::string_view line) {
   for (std::size_t at = 0; at < line.size(); ++at) {
     for (std::string_view name : kSecretCommands) {
       if (namesAt(line, at, name)) return at + name.size();
     }
   }
-  return std::string_view::npos;
+  return line.size();
 }
 
-// One line (no line end inside): everything after the command name masked.
+// Appends the line with everything after the command name masked. Line ends
+// stay so the log keeps its shape; every other byte after the name is
+// masked, also past an inner line end, so that nothing a caller put after
+// the secret reaches the log.
 void appendMaskedLine(std::string& out, std::string_view line) {
   std::size_t start = maskStart(line);
-  if (start == std::string_view::npos) {
-    out.append(line);
-    return;
+  out.append(line.substr(0, start));
+  for (char c : line.substr(start)) {
+    out.push_back(isLineEnd(c) ? c : kMask);
   }
-  out.append(line.substr(0, start));
-  out.append(line.size() - start, kMask);
 }
 
 }  // namespace
@@ -57,35 +61,20 @@
 std::string maskedCommandLine(std::string_view line) {
   std::string out;
   out.reserve(line.size());
-  std::size_t start = maskStart(line);
-  if (start == std::string_view::npos) {
-    out.append(line);
-    return out;
-  }
-  // Line ends stay so the log keeps its shape; every other byte after the
-  // name is masked, also past an inner line end, so that nothing a caller
-  // put after the secret reaches the log.
-  out.append(line.substr(0, start));
-  for (std::size_t i = start; i < line.size(); ++i) {
-    out.push_back(isLineEnd(line[i]) ? line[i] : kMask);
-  }
+  appendMaskedLine(out, line);
   return out;
 }
 
 std::string maskedText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    if (isLineEnd(text[begin])) {
-      out.push_back(text[begin]);
-      ++begin;
-      continue;
-    }
-    std::size_t end = begin;
-    while (end < text.size() && !isLineEnd(text[end])) ++end;
-    appendMaskedLine(out, text.substr(begin, end - begin));
-    begin = end;
+  // Each piece is one line together with the line end that closes it; the
+  // last piece may have none.
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of(kLineEnds);
+    std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    appendMaskedLine(out, text.substr(0, length));
+    text.remove_prefix(length);
   }
   return out;
 }
